The draw log in the node tests records the name and state of each drawn node, but drops the transform the node was drawn with. A visit that placed a branch in the wrong spot would therefore log the same as a correct one. We want the tests to check where a parent and its children are drawn, including a child behind its parent and a visit that starts from a non-identity transform.

LoggedNode overrides draw and receives three arguments, but it writes only the name and the DrawState into DrawLog. The AffineTransform parameter is unnamed and its value is lost. That value tells a real node where to put its pixels. If visit chained the transforms in the wrong order, or gave a child its parent's transform, the names and states would come out unchanged and no check on the log could notice.

I want DrawLog to keep the transform next to the other two records, pushed in the same draw call, so that one index refers to the same node in all three vectors. Comparing getNodeToWorldTransform with expected values would not replace this, because that function takes no parentToWorld argument and says nothing about what visit hands to draw. A second logging node class would only duplicate LoggedNode. The new vector leaves the existing uses of names and states alone, but the comments on DrawLog and LoggedNode have to mention the transform as well.

The new test needs a parent whose steps do not commute, so I give it position (100, 0), a clockwise quarter turn and a scale of 2. One child has z -1 and is drawn before the parent, the other has z 1 and is drawn after it. The child behind matters because it has to get the parent's transform although the parent itself has not been drawn yet. The visit starts from a transform that doubles a point and then adds 5 to x. With the identity there, a visit that ignored its argument or chained it on the wrong side could still pass.

For the child in front, at (10, 0), the local point (0, 5) is (10, 5) in the parent. The scale makes it (20, 10), the turn (10, -20) and the position (110, -20), and the outer transform takes that to (225, -40). For the parent, the local origin goes to (100, 0) and then to (205, 0). If the outer transform were applied first instead, the origin would become (5, 0), then (10, 0), then (0, -10), and would land at (100, -10). Under the present code both outcomes leave the same entry in the log: the name "parent" and its state. With the transform recorded, the second one fails the check.

The test should first assert the names, so that a wrong order or a missing draw stops it before it indexes the transforms. It then applies each recorded transform to one point and compares the result through expectNear, because the quarter turn probably goes through sine and cosine and is not exact in float. Checking mapped points instead of the six members also keeps the expected values easy to derive by hand. Node.h describes the argument of draw as the node-to-world transform, so these expectations follow from the declared contract, and the engine itself should need no change.

@@ -127,15 +127,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"d-1", "e0", "a1", "c1", "b0"}));
 }
 
-// Records what is drawn, in order, with the state each node was drawn with.
+// Records what is drawn, in order, with the state and the node-to-world transform each node was
+// drawn with. One index refers to the same node in all three vectors.
 class DrawLog {
 public:
     std::vector<std::string> names;
     std::vector<eng::DrawState> states;
+    std::vector<eng::AffineTransform> transforms;
 };
 
-// Writes its name and state into a shared DrawLog instead of drawing. The log is held by a plain
-// pointer, so it must outlive every visit of the node.
+// Writes its name, state and transform into a shared DrawLog instead of drawing. The log is held
+// by a plain pointer, so it must outlive every visit of the node.
 class LoggedNode : public eng::Node {
 public:
     static LoggedNode* create(const std::string& name, DrawLog& log) {
@@ -147,9 +149,10 @@
         node->autorelease();
         return node;
     }
-    void draw(eng::Renderer&, const eng::AffineTransform&, const eng::DrawState& state) override {
+    void draw(eng::Renderer&, const eng::AffineTransform& nodeToWorld, const eng::DrawState& state) override {
         _log->names.push_back(getName());
         _log->states.push_back(state);
+        _log->transforms.push_back(nodeToWorld);
     }
 
 private:
@@ -183,6 +186,30 @@
     level->addChild(LoggedNode::create("levelChild", log), -5);
     root->visit(renderer, eng::AffineTransform::IDENTITY, eng::DrawState());
     EXPECT_EQ(log.names, (std::vector<std::string>{"below", "root", "levelChild", "level", "above"}));
+}
+
+TEST_F(NodeTest, VisitDrawsEachNodeWithItsOwnTransformToTheWorld) {
+    DrawLog log;
+    NullRenderer renderer;
+    eng::RefPtr<LoggedNode> parent = LoggedNode::create("parent", log);
+    parent->setPosition(100, 0);
+    parent->setRotation(90);
+    parent->setScale(2);
+    eng::Node* behind = LoggedNode::create("behind", log);
+    behind->setPosition(0, 10);
+    parent->addChild(behind, -1);
+    eng::Node* front = LoggedNode::create("front", log);
+    front->setPosition(10, 0);
+    parent->addChild(front, 1);
+    // Doubles a point and then moves it 5 to the right. It does not commute with the parent's
+    // transform, so chaining the two in the wrong order gives other points.
+    const eng::AffineTransform outer{2, 0, 0, 2, 5, 0};
+    parent->visit(renderer, outer, eng::DrawState());
+    ASSERT_EQ(log.names, (std::vector<std::string>{"behind", "parent", "front"}));
+    // Before the outer transform these points are (120, -10), (100, 0) and (110, -20).
+    expectNear(log.transforms[0].apply(eng::Vec2(5, 0)), eng::Vec2(245, -20));
+    expectNear(log.transforms[1].apply(eng::Vec2(0, 0)), eng::Vec2(205, 0));
+    expectNear(log.transforms[2].apply(eng::Vec2(0, 5)), eng::Vec2(225, -40));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
